When `draw --what events` compares the opened dimension file with another file of the same name, such as `old/gear.lmd` and `new/gear.lmd`, both gears get the same label, so the plot does not say which is which. The two labels should differ in that case.

The events plot names its two gears through `plot.TableLabel` and `plot.OtherLabel`. The first is the file name of the `--open` option, or "This gear" when no file is opened. The second is the file name of `--compare`. Both go through `filename()`, which drops the folder, and the two results are never checked against each other. Keeping revisions of one gear in separate folders under the same name is a natural habit, and that is just where a comparison is wanted. With `--open old/gear.lmd --compare new/gear.lmd`, both labels are "gear.lmd" today. The second table is drawn dashed, but a dashed line labelled the same as the solid one still does not say which revision it belongs to.

I only step in when a file is opened and the two labels are equal, so files with different names keep the short labels they have now. In the equal case I put the immediate folder in front of each name, so the example gives "old/gear.lmd" and "new/gear.lmd". Showing the full path every time would also separate them, but it would lengthen labels that are already clear, and the plot is only 560 pixels wide. I use `generic_string()` so that the separator is a forward slash on every platform.

The folder does not always settle it. A gear compared with its own file, as in `--open gear.lmd --compare gear.lmd`, gives "gear.lmd" twice even with the folder included, and so do files whose immediate folders share a name. There I fall back on "This gear" for the opened gear, the wording already used when nothing is opened, and leave the compared file its plain name. A path without a folder needs no special handling, because an empty parent joined to the file name is just the file name.

A test should pin down the labels for same-named files in different folders, for a file compared with itself, and for differently named files, whose labels must not change. It still has to be checked how the legend copes with a long folder name.

@@ -116,7 +116,8 @@
     plot.Front = plot.Rear = events.size() == 2;
     (static_cast<int>(events.front()) % 2 == 0 ? plot.Front : plot.Rear) = true;
     plot.Table = &table;
-    plot.TableLabel = args.Last("open") ? std::filesystem::path(*args.Last("open")).filename().string() : "This gear";
+    const auto open = args.Last("open");
+    plot.TableLabel = open ? std::filesystem::path(*open).filename().string() : "This gear";
     plot.Reverser = m.Gear.RevArmPos;
     ValveEventsTable other;
     if (const auto compare = args.Last("compare")) {
@@ -127,6 +128,21 @@
         other = ComputeValveEvents(b);
         plot.Other = &other;
         plot.OtherLabel = std::filesystem::path(*compare).filename().string();
+        if (open && plot.OtherLabel == plot.TableLabel) {
+            // Two files of one name are told apart by their folders; where those agree too
+            // (a gear compared with its own file), only the compared one keeps the name.
+            const auto withFolder = [](const std::filesystem::path& file) {
+                return (file.parent_path().filename() / file.filename()).generic_string();
+            };
+            const std::string tableName = withFolder(*open);
+            const std::string otherName = withFolder(*compare);
+            if (tableName != otherName) {
+                plot.TableLabel = tableName;
+                plot.OtherLabel = otherName;
+            } else {
+                plot.TableLabel = "This gear";
+            }
+        }
     }
     SaveOrFail(path, kEventPlotWidth, kEventPlotHeight, [&](Canvas& c) { DrawEventPlot(c, plot); });
 }
